Arena layouts have no way to turn a side as a group, so an author who wants the same formation at another edge must recalculate each spot's position and yaw by hand. Let a side in arena.json take an optional "turn" in degrees about the island's centre.

A side currently accepts just "active" and "spots", and each spot stores its position as written and its yaw either as written or from the default. If an author wants a formation a quarter turn round the island, every position needs its own trigonometry and every yaw needs the same angle added. One slip leaves a piece out of line or facing the wrong way, and the file would still load as long as the spot stands on the islands.

I read "turn" once per side, between -360 and 360 with a default of 0, and apply it to each spot while loading. SpawnSpot already holds a position and a yaw, so the code that uses the tables needs no new field. Storing the angle in SpawnSide instead would make every consumer apply it. The direction has to match yaw, where a positive angle turns +z toward +x; otherwise positions and facings would rotate apart.

The turn has to come before RequireSpotOnIslands, because the check must judge the place where the piece ends up. The map size and rectangle offsets are therefore added unturned. If that check fails, the distance in its message is measured after the turn, while the pointer still leads to the authored position. A spot exactly on the rim could be rounded just outside it, so authors should leave a small margin. Adding two angles could exceed the range allowed for yaw, so I wrap the sum with std::fmod, but only for a nonzero turn, so that an authored yaw of 360 stays 360.

Take a spot at [1, 0, -3] with the default yaw of 180. With "turn": 90 on its side, the file is rejected today for an unknown member; afterwards the spot loads at about (-3, 0, -1) with yaw 270. Without "turn" it stays at (1, 0, -3) with yaw 180. A test should pin down both cases, a wrapped yaw such as 300 plus 90 giving 30, and a spot that leaves an island only once it is turned.

@@ -39,6 +39,15 @@
     for (const IslandSize& s : sizes)
         if (std::string problem = StandProblem(p, s); !problem.empty())
             at.Fail("must stand on the island: " + problem);
+}
+
+// Turns p about the island's centre. Positive degrees go from +z toward +x, as a yaw does, so
+// adding the same angle to a piece's yaw keeps its facing within the turned side.
+Vec3 TurnAboutCentre(Vec3 p, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {p.x * c + p.z * s, p.y, p.z * c - p.x * s};
 }
 
 // A computer spot is moved by its map size's offset (and the rectangle's, on that map), and
@@ -100,16 +109,20 @@
         layout.name = l.Get("name", "");
         int activeSides = 0;
         for (JsonView s : l["sides"].NonEmptyList()) {
-            s.AllowMembers({"active", "spots"});
+            s.AllowMembers({"active", "turn", "spots"});
+            // Degrees the whole side is turned about the island's centre, before any offset.
+            const float turn = s.Get("turn", 0.f, -360, 360);
             SpawnSide side;
             side.active = s.Get("active", true);
             bool king = false;
             for (JsonView spot : s["spots"].List()) {
                 spot.AllowMembers({"position", "yaw", "objectIndex", "active"});
                 SpawnSpot p;
-                p.position = spot["position"].Vec3(-kMaxCoordinate, kMaxCoordinate);
+                p.position = TurnAboutCentre(spot["position"].Vec3(-kMaxCoordinate, kMaxCoordinate), turn);
                 RequireSpotOnIslands(spot["position"], p.position, t);
                 p.yaw = spot.Get("yaw", p.yaw, -360, 360);
+                // Wrapped, so a turned yaw stays in the range an authored one has.
+                if (turn != 0) p.yaw = std::fmod(p.yaw + turn, 360.f);
                 p.objectIndex = spot["objectIndex"].Int(0, 63);
                 p.active = spot.Get("active", true);
                 if (p.active && p.objectIndex == 0) {
